The alarm tests only ever push pressure past its limits and temperature below its low limit. No test drives flow out of range or temperature above its high limit, so a mix-up in those LEDs, captions or history grids would go unnoticed. The reset test likewise finds the flow LEDs dark without their ever having been lit.

Please cover flow high, flow low and temperature high: the latched flags, the history rows, and the LEDs and caption in the lit phase. Also have the reset test start with the flow alarms showing.

The reset test delivers its alarms through deliverPressureHighTemperatureLow, which sends 9.5 V, 0.02 V and 1.05 V. With the test calibration, 1 V is 1000 PSI, 100 C or 10 GPM, so this Measurement is 9500 PSI, 35.6 F and 10.5 GPM. It raises the pressure high and temperature low alarms and leaves flow in range. Before the reset, the test only requires LedPmax to be lit. If the reset failed to darken LedQmax or LedQmin, this test could not tell, because neither LED is lit in the first place.

The same gap applies to the alarms themselves. AlarmMonitor evaluates six checks, and each one has its own flag and its own LED, while the two checks of a quantity share a caption, a grid and a count. A wrong connection on the flow side or on LedTmax is exactly the kind of mistake that a pressure test cannot reveal. I therefore want flow high, flow low and temperature high to be raised by real Measurements.

Temperature high is the simple case. A delivery of 1.31 V is 131 C, which is 267.8 F and above the 260 F high limit. The new test expects THighAlarm without TLowAlarm, and one row reading second 1, 267.8, High and 1:02:04 PM. In the lit phase it expects LedTmax lit, LedTmin dark and a red temperature caption. I choose a temperature with a nonzero decimal so that the expected text does not depend on how a whole number is written.

Flow needs more setup. The start-up high limit of 180 GPM would take 18 V, which is a strange voltage to feed a channel whose neighbours stay below 10 V. Instead, the helper moves the high limit to up/down position 6 and the low limit to position 3, and then reads the resulting limits from the program state. Writing an up/down raises its change handler synchronously, so the limits are current when they are read. The helper delivers one Measurement 0.5 GPM above the high limit and a second one 0.5 GPM below the low limit.

Reading the limits back keeps the flow step out of the test, since that step belongs to the unit selection. As an example, a step of 10 GPM gives limits of 60 and 30 GPM, so the helper sends 6.05 V and 2.95 V, and the history levels read 60.5 and 29.5. The alternative is to write fixed voltages and levels, but then the test would also fix a step that it has no reason to care about. Pressure at 5 V and temperature at 0.5 V are 5000 PSI and 122 F, which are both in range, so only flow alarms result.

The two flow violations come in successive Measurements because each Measurement carries a single flow value, unlike pressure with its PMax and PMin. This order also makes the flow test stronger. QHighAlarm must still be set after a Measurement that is far below the high limit, which shows that the alarm latches. The rows should read High at second 1 and Low at second 2, with a shared count of 2, while the pressure and temperature counts stay at 0.

In the reset test I add the flow deliveries after the existing one and require LedQmax, LedQmin and a red flow caption before the button or the menu item runs. The reset then has something to darken on the flow side too. The extra Measurements are in range for pressure and temperature, so they should add no rows to those two grids. The low flow limit stays raised afterwards, so a later 10.5 GPM delivery probably raises the flow low alarm again. That should not disturb the later pressure and temperature checks, but I still have to confirm it against the rest of that test.

All the lit checks go through tickToLitPhase, so they do not assume which phase the flasher starts in. The expected behaviour rests on the limit rules as they stand: a high alarm fires at or above its limit, and a low alarm fires strictly below it. The 0.5 GPM offsets sit clearly on the violating side of both. The program itself needs no change, and the existing checks in the reset test remain as they are.

@@ -71,6 +71,18 @@
     program.deliverMeasurement(9.5f, 0.02f, 1.05f);
 }
 
+// Lowers the flow high limit, since the start-up 180 GPM would take 18 V, and raises the low one.
+// Then delivers one Measurement 0.5 GPM above the high limit and one 0.5 GPM below the low limit,
+// at 10 GPM per volt; 5000 PSI and 122 F are in range.
+void deliverFlowHighThenFlowLow(TestProgram& program)
+{
+    program.context().alarmSettings().UpDownQmax->setValue(6);
+    program.context().alarmSettings().UpDownQmin->setValue(3);
+    const AlarmLimits& limits = program.state().alarmLimits;
+    program.deliverMeasurement(5.0f, 0.5f, (limits.QHighLimit + 0.5f) / 10.0f);
+    program.deliverMeasurement(5.0f, 0.5f, (limits.QLowLimit - 0.5f) / 10.0f);
+}
+
 }  // namespace
 
 class AlarmMonitorTest : public QObject {
@@ -78,6 +90,8 @@
 private slots:
     void aMeasurementInAlarmLatchesBlinksAndIsListed();
     void pressureHighAndLowInOneMeasurementShareCountAndGrid();
+    void aTemperatureAboveItsHighLimitIsListedAsHigh();
+    void flowHighThenLowShareCountAndGrid();
     void aLastingAlarmAddsARowForEveryMeasurement();
     void theTwentyNinthRowScrollsTheGrid_data();
     void theTwentyNinthRowScrollsTheGrid();
@@ -162,6 +176,44 @@
     QCOMPARE(history.lblAlarmCount3->text(), QStringLiteral("0"));
 }
 
+void AlarmMonitorTest::aTemperatureAboveItsHighLimitIsListedAsHigh()
+{
+    TestProgram program;
+    frmSensorArray& window = startRunning(program);
+    // 1.31 V is 131 C, 267.8 F, above the 260 F high limit.
+    program.deliverMeasurement(5.0f, 1.31f, 5.0f);
+
+    QVERIFY(program.state().alarmFlags.THighAlarm && !program.state().alarmFlags.TLowAlarm);
+    const frmAlarmHistory& history = program.context().alarmHistory();
+    QCOMPARE(history.GridTemp->rows(), 2);
+    QCOMPARE(rowOf(*history.GridTemp, 1), (QStringList{"1", "267.8", "   High", "1:02:04 PM"}));
+    tickToLitPhase(window);
+    QVERIFY(window.view.LedTmax->isLit() && !window.view.LedTmin->isLit());
+    QCOMPARE(captionColour(*window.view.lblAlarmTemp), kRed);
+}
+
+void AlarmMonitorTest::flowHighThenLowShareCountAndGrid()
+{
+    TestProgram program;
+    frmSensorArray& window = startRunning(program);
+    deliverFlowHighThenFlowLow(program);
+
+    // The second Measurement is below the low limit, yet the High alarm stays latched.
+    QVERIFY(program.state().alarmFlags.QHighAlarm && program.state().alarmFlags.QLowAlarm);
+    const QString highLevel = QString::number(program.state().alarmLimits.QHighLimit + 0.5, 'f', 1);
+    const QString lowLevel = QString::number(program.state().alarmLimits.QLowLimit - 0.5, 'f', 1);
+    const frmAlarmHistory& history = program.context().alarmHistory();
+    QCOMPARE(history.GridFlow->rows(), 3);
+    QCOMPARE(rowOf(*history.GridFlow, 1), (QStringList{"1", highLevel, "   High", "1:02:04 PM"}));
+    QCOMPARE(rowOf(*history.GridFlow, 2), (QStringList{"2", lowLevel, "   Low", "1:02:05 PM"}));
+    QCOMPARE(history.lblAlarmCount1->text(), QStringLiteral("0"));
+    QCOMPARE(history.lblAlarmCount2->text(), QStringLiteral("0"));
+    QCOMPARE(history.lblAlarmCount3->text(), QStringLiteral("2"));
+    tickToLitPhase(window);
+    QVERIFY(window.view.LedQmax->isLit() && window.view.LedQmin->isLit());
+    QCOMPARE(captionColour(*window.view.lblAlarmFlow), kRed);
+}
+
 void AlarmMonitorTest::aLastingAlarmAddsARowForEveryMeasurement()
 {
     TestProgram program;
@@ -232,9 +284,12 @@
     frmSensorArray& window = startRunning(program);
     const SensorArrayView& view = window.view;
     deliverPressureHighTemperatureLow(program);
-    // The LED must be lit first, so the darkening that follows shows the effect of the reset.
+    deliverFlowHighThenFlowLow(program);
+    // The LEDs must be lit first, so the darkening that follows shows the effect of the reset.
     tickToLitPhase(window);
     QVERIFY(view.LedPmax->isLit());
+    QVERIFY(view.LedQmax->isLit() && view.LedQmin->isLit());
+    QCOMPARE(captionColour(*view.lblAlarmFlow), kRed);
 
     if (fromMenu)
         view.mnuResetAlarms->trigger();
